The command line parser spells out the same decisions several times. The test for whether a word is among an argument's choices exists twice, once in the check that refuses an unknown choice and once where two swapped leading arguments are put right. In Parser::Parse, four returns build a result without a command by hand, and three expressions in its error handling ask again whether a command was recognised. State each of these decisions once, so that they cannot drift apart and Parse reads as a short list of outcomes. Results, message texts and exit statuses must stay exactly as they are.

Two decisions in this code are written out more often than they are made. The first is whether a word is one of an argument's choices. The second is what to answer when the line runs no command, which depends on whether the library has recognised a command by then. Neither is wrong today, so this is a matter of keeping the copies from diverging, and the behaviour has to come out identical.

The choice test appears as the same std::find expression in two places. AddOption uses it inside the check that refuses an unknown word, and PutChoiceFirst wraps it in a local lambda, isChoice, to decide whether line[2] and line[3] change places. These two must agree. If the check someday accepted a word in a looser way, say regardless of case, but the swap did not, then a line with its words in the other order would be refused although the same words in the usual order would pass. One function, IsOneOf, that both call makes that agreement explicit.

The parameter of IsOneOf is a const std::string&, because the check already receives one. PutChoiceFirst holds const char* values, so each call there makes a temporary string. That happens at most twice per command line, so it costs nothing worth a template or a second overload. An empty list of choices still gives false for any word, which PutChoiceFirst relies on: with no choices, nothing moves.

For the example in the comment, "devhost fleet B A" where A is a choice and B is not, isChoice gives false for line[2] and true for line[3] today, so the words are swapped and the library parses "fleet A B". IsOneOf gives the same false and true, so the swap still happens. For "--format xml" with the choices text, json and junit, the check finds no match and returns "xml" in quotes followed by " is unknown; allowed: text, json, junit", both before and after. A known word such as json still yields an empty string, which the library takes as a pass.

In Parse, every outcome except success is a CommandLine with a null command, empty arguments, a status and a text. That initializer is repeated four times, and only the last two values ever differ. A small static member, Answer, takes just the status and the text. What remains in Parse then says Good or Wrong and where the text comes from, which is what someone reading it wants to know.

The other repetition in Parse is App() != nullptr, which is evaluated once for help and twice for a parse error, with a further call to App() in each branch that uses the command. Each call fetches the list of parsed subcommands anew. I move the two handlers that depend on it into members beside App: Help picks the text of the help, and WrongUsage builds the message with its closing hint. Each of them calls App() once and keeps the pointer in a local variable.

I considered a single local variable at the top of Parse instead, but it does not work. App() has an answer only once m_app.parse has run, and it is the exception that ends the parse, so the pointer has to be fetched inside the handlers. A shared catch for all three exceptions that sorts them out afterwards would be no simpler, because the separate catch clauses already do that sorting clearly. Their order stays as it is.

WrongUsage needs the first argument for the case without a command, so Parse passes it argv[1]. It has to come from the caller's array or from a position that the swap leaves alone. The swap touches only line[2] and line[3], so argv[1] is right in either case, and I keep that remark with the new member. The string for it is now built even when a command was recognised and the word goes unused, which has no visible effect.

As an example, take an unknown command, "devhost frob". App() returns null, so the problem text is what NoCommand says about frob, the name part is empty, and the hint reads Try "devhost --help". If the library has recognised fleet and then fails, the problem comes from Problem and the hint reads Try "devhost fleet --help". The new member goes through the same two conditions with the same strings, so both texts keep every character, including the line feeds. The status is Wrong in both cases.

Since nothing visible changes, the existing tests of ParseCommandLine should pass untouched, and they are the real safeguard. The cases worth pinning are a swapped pair of arguments, an unknown choice, help with and without a command, the version, a line that holds just the program's name, and a parse error with and without a recognised command. For each, a test should compare the status and the text and check that command is null whenever the text is the answer.

@@ -65,6 +65,12 @@
   return path.empty() ? "the name is empty; allowed: a path" : "";
 }
 
+// The one test for a choice, so that the check of a value and the swap of two arguments agree;
+// where there are no choices, no word is one.
+bool IsOneOf(const std::string& word, const std::vector<std::string>& choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
 // Each name in `others` must already be an option of `app`, because AddOption calls this right
 // after adding its own option; so a `without` list can name only options that come earlier in the
 // command's list.
@@ -103,8 +109,7 @@
     // The choices are copied into the check, which stays in the library's app; "--format xml"
     // fails with a message that names xml and the allowed words text, json, junit.
     added->check([choices](const std::string& word) {
-      const bool known = std::find(choices.begin(), choices.end(), word) != choices.end();
-      return known ? std::string() : Quoted(word) + " is unknown; allowed: " + CLI::detail::join(choices, ", ");
+      return IsOneOf(word, choices) ? "" : Quoted(word) + " is unknown; allowed: " + CLI::detail::join(choices, ", ");
     });
   }
 }
@@ -148,12 +153,9 @@
     return;
   }
   const std::vector<std::string>& choices = command->options[0].choices;  // none where any text will do
-  const auto isChoice = [&choices](const char* word) {
-    return std::find(choices.begin(), choices.end(), word) != choices.end();
-  };
   // "devhost fleet B A", where only A is a choice, becomes "devhost fleet A B"; when the first
   // word already is a choice, or neither is, or there are no choices, nothing moves.
-  if (!isChoice(line[2]) && isChoice(line[3])) {
+  if (!IsOneOf(line[2], choices) && IsOneOf(line[3], choices)) {
     std::swap(line[2], line[3]);
   }
 }
@@ -184,7 +186,7 @@
   CommandLine Parse(int argc, const char* const* argv) {
     // With only the program's name, the main help comes back as a usage error.
     if (argc < 2) {
-      return {nullptr, {}, ExitStatus::Wrong, m_app.help()};
+      return Answer(ExitStatus::Wrong, m_app.help());
     }
     // A copy, so the swap leaves the caller's array alone; the count of words stays the same, so
     // argc still fits.
@@ -194,16 +196,11 @@
       m_app.parse(argc, line.data());
       return m_line;
     } catch (const CLI::CallForHelp&) {
-      // The help of the command on the line when there is one, with "devhost" in front of its
-      // usage; else the main help.
-      return {nullptr, {}, ExitStatus::Good, App() != nullptr ? App()->help("devhost") : m_app.help()};
+      return Answer(ExitStatus::Good, Help());
     } catch (const CLI::CallForVersion& version) {
-      return {nullptr, {}, ExitStatus::Good, std::string(version.what()) + "\n"};
+      return Answer(ExitStatus::Good, std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-      // Without a recognised command the error concerns argv[1], which the swap never moves.
-      const std::string problem = App() != nullptr ? Problem(error, *App()) : NoCommand(argv[1]);
-      const std::string name = App() != nullptr ? App()->get_name() + " " : "";
-      return {nullptr, {}, ExitStatus::Wrong, "devhost: " + problem + "\nTry \"devhost " + name + "--help\".\n"};
+      return WrongUsage(error, argv[1]);
     }
   }
 
@@ -213,6 +210,27 @@
     // With one required subcommand, only the first parsed one matters.
     const std::vector<CLI::App*> parsed = m_app.get_subcommands();
     return parsed.empty() ? nullptr : parsed.front();
+  }
+
+  // The result for a line that runs no command.
+  static CommandLine Answer(ExitStatus status, std::string text) {
+    return {nullptr, {}, status, std::move(text)};
+  }
+
+  // The help of the command on the line when there is one, with "devhost" in front of its usage;
+  // else the main help.
+  std::string Help() const {
+    const CLI::App* const app = App();
+    return app != nullptr ? app->help("devhost") : m_app.help();
+  }
+
+  // Says what is wrong and whose help to ask for. Without a recognised command the error concerns
+  // `first`, the program's first argument, which PutChoiceFirst never moves.
+  CommandLine WrongUsage(const CLI::ParseError& error, const std::string& first) const {
+    const CLI::App* const app = App();
+    const std::string problem = app != nullptr ? Problem(error, *app) : NoCommand(first);
+    const std::string name = app != nullptr ? app->get_name() + " " : "";
+    return Answer(ExitStatus::Wrong, "devhost: " + problem + "\nTry \"devhost " + name + "--help\".\n");
   }
 
   // Copies the raw strings of each option given on the line, in the order of the command's list;
